A printed stock movement report can contradict its own figures. The warehouse, and the mode in the 商品增减变动 title, follow whatever the window shows at print time, even if the user changed them after summing or the new mode was refused. The ledger has a similar fault: a failed summing still renames the ledger on show, and a successful 重摊成本 can switch it to another item picked in the left-hand list.

Headings, and the re-summing after 重摊成本, should keep to the last successful summing. A ledger that has never summed successfully should offer nothing to print or export.

The figures in these windows are a snapshot, while the filter widgets around them stay live. Anything that describes the snapshot therefore has to be remembered together with it. The present code does this for some of the conditions and not for others, and the mismatch shows on paper or in the wrong ledger.

In the movement window, `tbHZClick` stores `m_from` and `m_to` only when the summing succeeded, so the printed dates are right. The warehouse and the mode get no such care. `printJob` reads `DBLookupComboBox_CK->currentText()` when the job is built, and both `printJob` and `printTitle` ask `radioItems->checkedButton()` at that moment.

Take a changes report summed by quantity for a warehouse named 北仓. The user then selects 南仓 and the amount mode, and prints without summing again. The present lines hand the old figures to `reportJob` with the old dates, but with 南仓 as the warehouse and a title ending in the amount mode. With the new lines the same steps give 北仓 and the quantity mode, because those are the texts stored when the quantities were summed.

The refused case is worse, because the user may believe that the mode did change. The comment in `tbHZClick` says that a refused amount summary leaves the result shown as it was. At present the amount button stays checked after such a refusal, so quantities print under a title that calls them amounts. Storing the mode inside the `if (ok)` block settles this as well, since a refusal never reaches that block.

The class declaration in the header has members for the two dates but none for these texts, and I want to keep this change inside the source file. A record set is a `QObject`, so it can carry dynamic properties. I store the texts there under `SummedWarehouse` and `SummedMode`. The place also makes sense in itself: the texts describe the rows in that set, and they disappear with it.

A file-level map from window to texts would be the other way to avoid a header change, but it would need cleaning up when a window closes. Disabling the filter widgets after a summing would also keep the two in step, yet it would make the next query awkward. Summing again at print time would hide the mismatch at the cost of a query, and it would still fail for a refused mode.

Both `printJob` and `printTitle` are public and can be called before any summing. For that case `summedText` falls back to the live text, which is what the present lines return. It decides by `isValid()` on the stored variant and not by emptiness. A warehouse box that was empty when the report was summed therefore stays an empty heading, and does not turn into whatever is selected later.

The mode is needed in two places, so `headingMode` reads it once for both the title and the extra 汇总方式 variable. The two cannot drift apart. The mode is stored for `Kind::Changes` only, because that is the only kind whose title and extra variable use it. The warehouse is stored for both kinds, already trimmed as the printing code trims it today.

The ledger keeps its conditions in `m_ran` and `m_goodsName`, but `tbHZClick` assigns them whether or not `openGoodsLedger` succeeded. The neighbouring comment says that print, export and the respread must speak of the ledger shown on the right. After a failure, that ledger is probably still the earlier one, since `RecordSet::open` promises to leave the set as it was when it throws. The stored conditions then describe rows that were never loaded.

Suppose A001 is summed, and the user picks B002 with a date range that `openGoodsLedger` refuses. At present `m_ran.goods` becomes B002 while the rows of A001 stay on show, so the print heading names the wrong item. The respread would probably combine a bill of A001 with the goods code B002, and that is the more serious consequence because it writes. With the new lines `m_ran` stays at A001 until a later summing succeeds.

The second ledger problem lies after a successful respread. `tbUpdateCBClick` calls `tbHZClick`, which takes its filters from the widgets. If the user has moved the left-hand selection from A001 to B002, the cost of A001 is written but the ledger of B002 appears. The loop that looks for the same LX and ID then probably finds nothing, and the user does not see the effect of the new cost.

To sum again with `m_ran`, the running of a ledger query has to be separated from the gathering of filters. I move that part into `sumLedger`, a function local to the file that takes a `LedgerFilters` and works through the window's public `result()`, `grid()` and `ProgressBar1`. It keeps the present sequence: reset the bar, query under the wait cursor, fill the bar, bind the grid, apply the layout, and report a failure. Its return value lets `tbHZClick` store the conditions on success only, while the respread ignores it because `m_ran` already holds the right ones. A temporary change of the widgets before calling `tbHZClick` would be shorter, but it would disturb the selection that the user has just made.

One effect is noticeable on a fresh ledger window. When its first summing fails, `m_ran.goods` now stays empty, so print and export remain off, whereas today a failed run can switch them on. I think that is right, since there are no summed figures to give. The transfer report in the same file probably deserves the same look at its headings, but I leave that as a step of its own.

A test for the changes report should sum by quantity, check the amount button without summing, and expect `printTitle()` to keep the quantity mode. After a successful summing by amount the title should name amounts, and before any summing it should follow the button. For the ledger, a test should sum one item, select another in `goodsList()`, respread a cost, and expect `result()` to hold the first item's movements with the changed bill current. A further case should let a summing fail after a good one, then check that a respread still acts on the first item.

@@ -168,6 +168,53 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Dynamic properties in which a result set carries the wording of the filters it was summed with.
+// They sit on the set because they describe its figures and not the live widgets.
+constexpr char SummedWarehouse[] = "summedWarehouse";
+constexpr char SummedMode[] = "summedMode";
+
+// The wording stored by the last successful summing, or `live` while there has been none. An empty
+// text that was stored counts as stored.
+QString summedText(const RecordSet& set, const char* name, const QString& live)
+{
+    const QVariant kept = set.property(name);
+    return kept.isValid() ? kept.toString() : live;
+}
+
+// The mode of the changes report as its headings name it. checkedButton() can be used without a
+// null test because the constructor checks one button and an exclusive group does not let a click
+// uncheck it.
+QString headingMode(const StockMovementWindow& w)
+{
+    return summedText(w.result(), SummedMode, w.radioItems->checkedButton()->text());
+}
+
+// Sums the ledger with the given filters, refreshes its grid and reports a failure. Returns whether
+// it succeeded; what the window remembers of the run is left to the caller.
+bool sumLedger(TFormCX_TZ& w, TFormDM& dm, Interaction& ui, const LedgerFilters& f)
+{
+    QString error;
+    bool ok = false;
+    w.ProgressBar1->setValue(0);
+    {
+        WaitCursor wait;
+        try {
+            ok = openGoodsLedger(dm.main(), dm.state(), f, w.result(), &error);
+        } catch (const db::DbError& e) {
+            error = e.message();
+        }
+    }
+    w.ProgressBar1->setValue(w.ProgressBar1->maximum());
+    w.grid()->setRecordSet(&w.result());
+    try {
+        w.grid()->applyGridLayout(dm.main(), dm.state(), {});
+    } catch (const db::DbError&) {
+    }
+    if (!ok)
+        ui.message(QStringLiteral("提示："), error, MsgIcon::Warning);
+    return ok;
+}
 
 } // namespace
 
@@ -323,12 +370,15 @@
     if (ok || ClientDataSet1->isOpen()) {
         // A refused amount summary leaves the result shown as it was.
         if (ok) {
-            // Stored on success only, so a failed run keeps the dates that belong to the result
-            // still shown. m_summed never goes back to false, which keeps export and print
-            // available after a later failure.
+            // Stored on success only, so a failed run keeps the dates, the warehouse and the mode
+            // that belong to the result still shown. m_summed never goes back to false, which keeps
+            // export and print available after a later failure.
             m_summed = true;
             m_from = f.from;
             m_to = f.to;
+            ClientDataSet1->setProperty(SummedWarehouse, DBLookupComboBox_CK->currentText().trimmed());
+            if (m_kind == Kind::Changes)
+                ClientDataSet1->setProperty(SummedMode, radioItems->checkedButton()->text());
         }
         // The query refills the set without regard to the display choice, so the checked type is
         // applied again after each run.
@@ -360,13 +410,12 @@
     TFormCX_TZ::showForGoods(m_host, code, comboCode(DBLookupComboBox_CK), {}, DateTimePicker1->date(), DateTimePicker2->date());
 }
 
-// The changes report adds the checked mode to its title. checkedButton() can be used without a
-// null test because the constructor checks one button and an exclusive group does not let a click
-// uncheck it.
+// The changes report adds to its title the mode its figures were summed in, which can differ from
+// the button checked now.
 QString StockMovementWindow::printTitle() const
 {
     if (m_kind == Kind::Changes)
-        return windowTitle() + QLatin1Char('-') + radioItems->checkedButton()->text();
+        return windowTitle() + QLatin1Char('-') + headingMode(*this);
     return windowTitle();
 }
 
@@ -378,15 +427,16 @@
         exportToExcel(*ClientDataSet1, windowTitle(), m_ui, this, QStringLiteral("黑体"), 18);
 }
 
-// Builds a fresh job on each call from the set as it is now. The dates are those of the last
-// successful summing, while the warehouse name and the mode are read from the widgets.
+// Builds a fresh job on each call from the set as it is now. The dates, the warehouse name and the
+// mode are those of the last successful summing.
 std::unique_ptr<print::PrintJob> StockMovementWindow::printJob()
 {
     QList<QPair<QString, QString>> more;
     if (m_kind == Kind::Changes)
-        more.append({QStringLiteral("汇总方式"), radioItems->checkedButton()->text()});
-    return reportJob(m_dm, *ClientDataSet1, reportKey(), printTitle(), m_from, m_to,
-                     DBLookupComboBox_CK->currentText().trimmed(), more, true);
+        more.append({QStringLiteral("汇总方式"), headingMode(*this)});
+    const QString warehouse =
+        summedText(*ClientDataSet1, SummedWarehouse, DBLookupComboBox_CK->currentText().trimmed());
+    return reportJob(m_dm, *ClientDataSet1, reportKey(), printTitle(), m_from, m_to, warehouse, more, true);
 }
 
 void StockMovementWindow::tbPrintClick()
@@ -738,30 +788,14 @@
     // m_ran stay together.
     if (f.goods.isEmpty())
         return;
-    QString error;
-    bool ok = false;
-    ProgressBar1->setValue(0);
-    {
-        WaitCursor wait;
-        try {
-            ok = openGoodsLedger(m_dm.main(), m_dm.state(), f, *ClientDataSet1, &error);
-        } catch (const db::DbError& e) {
-            error = e.message();
-        }
-    }
-    ProgressBar1->setValue(ProgressBar1->maximum());
     // Keeps the filters and the name this run used. The user can pick another item on the left
     // without summing, and print, export and the respread must still speak of the ledger shown on
-    // the right.
-    m_ran = f;
-    m_goodsName = goods.value(QStringLiteral("MC")).toString();
-    DBGridEh2->setRecordSet(ClientDataSet1);
-    try {
-        DBGridEh2->applyGridLayout(m_dm.main(), m_dm.state(), {});
-    } catch (const db::DbError&) {
-    }
-    if (!ok)
-        m_ui.message(QStringLiteral("提示："), error, MsgIcon::Warning);
+    // the right. A failed run stores nothing, since the earlier ledger can remain on show; print
+    // and export stay off until a first run succeeds.
+    if (sumLedger(*this, m_dm, m_ui, f)) {
+        m_ran = f;
+        m_goodsName = goods.value(QStringLiteral("MC")).toString();
+    }
 }
 
 // Writes a new cost for the bill on the current row, then sums again. Each check below ends the
@@ -811,9 +845,11 @@
         return;
     }
     m_ui.message(QStringLiteral("提示："), QStringLiteral("重新分摊成本成功！"));
-    // Shows the new figures by summing again. This refills the set, so the row is found afterwards
-    // through the copies of LX and ID, not through its old index.
-    tbHZClick();
+    // Shows the new figures by summing again with the filters of the ledger on show. The widgets
+    // may already point at another item, whose ledger would not tell of this bill's new cost. The
+    // set is refilled, so the row is found afterwards through the copies of LX and ID, not through
+    // its old index.
+    sumLedger(*this, m_dm, m_ui, m_ran);
     // The first row with the same LX and ID becomes current, even if the bill has several. If none
     // matches, the position stays where the summing left it.
     for (int i = 0; i < ClientDataSet1->rowCount(); ++i) {
